In the terminal drawing code, the bytes for a step and the bookkeeping of what they do to the terminal are kept apart. A cursor motion leaves the recorded position alone while a style change records itself, and clearing, cell drawing and final cursor placement each fix up the position by hand. A forgotten update would make later frames draw in the wrong place or style.

Rework the frame drawing so that producing a step's bytes and recording its effect happen together. The existing functions keep their signatures, and the bytes and resulting state stay exactly as today.

The drawing code works by knowing what the terminal shows. PlTermState holds the cells, the cursor position, the current style and the cursor's visibility, and the next output is computed from that. If the state ever says something the bytes did not do, nothing fails at once, but a later motion or style change starts from a false position or style and the screen is quietly wrong. So the bytes and the state have to move in step, and that is what I look at here.

At present the two follow different conventions. plStyleChange returns bytes and also writes state.style and state.styleKnown. plCursorMotion takes a const state, so whoever appends its bytes must store the new row and col. visibility updates cursorShown itself. Each function returns a string, and nothing in a call shows whether the state has already been brought up to date.

The consequence is that the cursor position is written by hand in three places. plClearScreen sets it to 0, 0 after the Clear capability. drawCell stores row and col + 1 after the glyph, with a special case at the margin. placeCursor stores the target before it has decided whether the motion or the save and restore pair goes out. Each of these is correct today, but anyone adding another kind of output has to know which half of the work is theirs.

I want one small class, Pen, that holds a reference to the state, a reference to the capabilities and the bytes so far. Each operation appends to out_ and records the effect in state_ before it returns. Callers outside the class only get a const view of the state through the pen, so drawCells can compare cells but has no way to change them through it.

The obvious smaller alternative is to make plCursorMotion update the state as plStyleChange does. I reject that because it is a public function with a const state, and placeCursor also needs a motion purely to measure its length. A motion that changes the state could not be asked for and then discarded. Leaving it a pure query and adding moveTo on top, which appends and records, gives both uses a clear home.

The opposite alternative is to make plStyleChange pure and let callers record the style. That would change what its callers get, since it is documented as a function whose state takes the new style. Instead its logic moves into Pen::setStyle, and plStyleChange becomes a thin wrapper that creates a pen, sets the style and returns the bytes. When the style is already known and equal, setStyle returns early, out_ is empty, and the wrapper returns the empty string as before.

The order inside a cell needs checking. drawCell asks for the motion, then the style, then appends the glyph, and only afterwards writes the position. Pen::draw records the position already in moveTo, before the style changes. That is harmless, because setStyle looks only at the style fields and the capabilities. The bytes still come out as motion, style, glyph, and the column is then advanced by one.

The margin case must survive exactly. For a cell at row 3, column 79 on a terminal with 80 columns, the present code sets col to 80, finds 80 >= state.cols, and stores -1 in both row and col. The new code has row 3 and column 79 from moveTo, sets the column to 80, and the same comparison again leaves both at -1. For column 40 it ends at row 3, column 41 in both versions.

The save and restore choice is the delicate part. placeCursor compares the position before the cells with the target, and when they match it may prefix the cells with Sc and append Rc. That needs a snapshot from before anything is drawn, which plDrawFrame currently builds and passes along. The pen takes this snapshot in its constructor, so it cannot be taken too late. This relies on creating the pen before the first cell, which plDrawFrame does on its first line.

Take a frame that starts with the cursor at row 4, column 10, changes some cells and wants the cursor back there. Suppose Sc and Rc are two bytes each and the motion back takes 7 bytes. The present test is 4 >= 7, which is false, so the result is save, cells, restore, with the position at 4, 10. In the new code finishAt passes 7 as the limit to restoreStart, which makes the same comparison and builds the same string. If the motion took 4 bytes, 4 >= 4 would hold in both versions and the plain motion would win the tie.

Restoring may also bring back the old style, so styleKnown stays true only if the style was known both then and now and is the same. I carry that expression over unchanged into restoreStart. The condition that some cells were actually written also stays: with an empty out_, finishAt goes straight to moveTo, which matches the present path for empty cells. The one small cost is that a motion is computed twice when restoring is possible but not shorter, which I accept for keeping moveTo the only way a motion is recorded.

A hidden cursor must not cause a final motion. Today plDrawFrame returns early with the cells and the visibility bytes. The new version calls finishAt only when frame.cursorHidden is false and then calls showCursor in either case, so the hidden path still produces cells followed by Civis if needed. Computing the clipped row and col before that check has no effect on the hidden path, because they are plain local values.

The callers need no change. The terminal console sends the result of plClearScreen followed by plDrawFrame, or plDrawFrame alone, and each call creates its own pen over the same state. That separation matters for the snapshot: after a clear, the frame's pen sees the cursor at 0, 0, just as the present plDrawFrame does. Had I shared one pen across both calls, the save would have gone in front of the clear, which would be a different output.

The drawing tests already compare exact bytes for style changes, motions, clears and frames, so they are the right guard for a rework that promises identical output. Beyond them, a test should check the state as well as the string: the position after a cell in the last column, after a save and restore, and after a hidden frame, along with styleKnown when the style before the cells differs from the one after. A second plDrawFrame with the same visible frame should then return nothing, unless the last cell is one that has to be skipped, where it is still empty because that cell is never attempted.

@@ -73,6 +73,51 @@
     return out;
 }
 
+// --- the pen -----------------------------------------------------------------
+
+namespace {
+
+// Writes to the terminal: the bytes so far and the state they leave it in.
+// Every step appends its bytes and updates the state with them, so the two
+// agree after each step; nothing else in this file changes a state.
+class Pen {
+public:
+    Pen(PlTermState& state, const PlTermCaps& caps)
+        : state_(state), caps_(caps),
+          start_{state.row, state.col, state.style, state.styleKnown} {}
+
+    const PlTermState& state() const { return state_; }
+    const std::string& bytes() const { return out_; }
+
+    // The shortest way to the style `to`, and to (row, col) on the terminal.
+    void setStyle(const PlStyle& to);
+    void moveTo(int row, int col);
+    void showCursor(bool shown);
+    // A blank screen in the default colours, the cursor at the top left.
+    void clear();
+    // One cell in its place and style; the cursor is after it.
+    void draw(const PlShownCell& cell, int row, int col);
+    // After the cells: the cursor to the place where it stays.
+    void finishAt(int row, int col);
+
+private:
+    // Where the cursor stood and the style when the pen was made.
+    struct Start {
+        int row, col;
+        PlStyle style;
+        bool styleKnown;
+    };
+
+    bool restoreStart(size_t limit);
+
+    PlTermState& state_;
+    const PlTermCaps& caps_;
+    const Start start_;
+    std::string out_;
+};
+
+} // namespace
+
 // --- styles ------------------------------------------------------------------
 
 namespace {
@@ -115,15 +160,21 @@
     return plJoinSgr(caps.text(PlCap::Sgr0, 0, 0) + rest.value_or(""));
 }
 
+void Pen::setStyle(const PlStyle& to) {
+    if (state_.styleKnown && state_.style == to) return;
+    Bytes best = resetThen(to, caps_);
+    if (state_.styleKnown) keepShorter(best, styleChange(state_.style, to, caps_));
+    out_ += *best;
+    state_.style = to;
+    state_.styleKnown = true;
+}
+
 } // namespace
 
 std::string plStyleChange(PlTermState& state, const PlStyle& to, const PlTermCaps& caps) {
-    if (state.styleKnown && state.style == to) return "";
-    Bytes best = resetThen(to, caps);
-    if (state.styleKnown) keepShorter(best, styleChange(state.style, to, caps));
-    state.style = to;
-    state.styleKnown = true;
-    return *best;
+    Pen pen(state, caps);
+    pen.setStyle(to);
+    return pen.bytes();
 }
 
 // --- cursor motions -------------------------------------------------------------
@@ -172,6 +223,12 @@
     return best;
 }
 
+void Pen::moveTo(int row, int col) {
+    out_ += plCursorMotion(state_, row, col, caps_);
+    state_.row = row;
+    state_.col = col;
+}
+
 } // namespace
 
 std::string plCursorMotion(const PlTermState& state, int row, int col, const PlTermCaps& caps) {
@@ -186,85 +243,86 @@
 // --- frames ---------------------------------------------------------------------
 
 std::string plClearScreen(PlTermState& state, const PlTermCaps& caps) {
-    std::string out = plStyleChange(state, kPlainStyle, caps);
-    out += caps.text(PlCap::Clear, 0, 0);
-    for (PlShownCell& cell : state.cells) cell = PlShownCell();
-    state.row = state.col = 0;
-    return out;
-}
-
-namespace {
-
-void drawCell(PlTermState& state, const PlShownCell& cell, int row, int col, const PlTermCaps& caps,
-              std::string& out) {
-    out += plCursorMotion(state, row, col, caps);
-    out += plStyleChange(state, cell.style, caps);
-    plAppendUtf8(out, cell.glyph);
-    state.cells[row * kScreenCols + col] = cell;
-    state.row = row;
-    state.col = col + 1;
-    if (state.col >= state.cols) state.row = state.col = -1; // at the margin: not known
+    Pen pen(state, caps);
+    pen.clear();
+    return pen.bytes();
+}
+
+namespace {
+
+void Pen::clear() {
+    setStyle(kPlainStyle);
+    out_ += caps_.text(PlCap::Clear, 0, 0);
+    for (PlShownCell& cell : state_.cells) cell = PlShownCell();
+    state_.row = state_.col = 0;
+}
+
+void Pen::draw(const PlShownCell& cell, int row, int col) {
+    moveTo(row, col);
+    setStyle(cell.style);
+    plAppendUtf8(out_, cell.glyph);
+    state_.cells[row * kScreenCols + col] = cell;
+    state_.col = col + 1;
+    if (state_.col >= state_.cols) state_.row = state_.col = -1; // at the margin: not known
 }
 
 bool skipped(const PlTermState& state, int row, int col, const PlTermCaps& caps) {
     return caps.lastCellScrolls && row == state.rows - 1 && col == state.cols - 1;
 }
 
-std::string drawCells(PlTermState& state, const PlTermFrame& frame, const PlTermCaps& caps) {
-    std::string out;
+void drawCells(Pen& pen, const PlTermFrame& frame, const PlTermCaps& caps) {
+    const PlTermState& state = pen.state();
     int rows = std::min(state.rows, kScreenRows), cols = std::min(state.cols, kScreenCols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const PlShownCell& cell = frame.cells[r * kScreenCols + c];
             if (cell == state.cells[r * kScreenCols + c] || skipped(state, r, c, caps)) continue;
-            drawCell(state, cell, r, c, caps, out);
+            pen.draw(cell, r, c);
         }
     }
-    return out;
-}
-
-std::string visibility(PlTermState& state, bool shown, const PlTermCaps& caps) {
+}
+
+void Pen::showCursor(bool shown) {
     int wanted = shown ? 1 : 0;
-    if (state.cursorShown == wanted) return "";
-    state.cursorShown = wanted;
-    return caps.text(shown ? PlCap::Cnorm : PlCap::Civis, 0, 0);
-}
-
-} // namespace
-
-namespace {
-
-// Where the cursor stood and the style before the cells were drawn.
-struct Start {
-    int row, col;
-    PlStyle style;
-    bool styleKnown;
-};
-
-// The cursor goes back where it stood either by a motion or, when shorter,
-// by saving it before the cells and restoring it after them. Restoring may
-// also bring back the style of the time it was saved, so the style is known
-// afterwards only when it is the same as then.
-std::string placeCursor(PlTermState& state, const Start& start, int row, int col,
-                        const std::string& cells, const PlTermCaps& caps) {
-    std::string move = plCursorMotion(state, row, col, caps);
-    Bytes save = capText(caps, PlCap::Sc), restore = capText(caps, PlCap::Rc);
-    bool back = start.row == row && start.col == col && !cells.empty();
-    state.row = row;
-    state.col = col;
-    if (!back || !save || !restore || save->size() + restore->size() >= move.size())
-        return cells + move;
-    state.styleKnown = state.styleKnown && start.styleKnown && start.style == state.style;
-    return *save + cells + *restore;
+    if (state_.cursorShown == wanted) return;
+    out_ += caps_.text(shown ? PlCap::Cnorm : PlCap::Civis, 0, 0);
+    state_.cursorShown = wanted;
+}
+
+} // namespace
+
+namespace {
+
+// Saves the cursor before the bytes so far and restores it after them; false,
+// with nothing done, when that does not take fewer than `limit` bytes.
+// Restoring may also bring back the style of the time it was saved, so the
+// style is known afterwards only when it is the same as then.
+bool Pen::restoreStart(size_t limit) {
+    Bytes save = capText(caps_, PlCap::Sc), restore = capText(caps_, PlCap::Rc);
+    if (!save || !restore || save->size() + restore->size() >= limit) return false;
+    out_ = *save + out_ + *restore;
+    state_.row = start_.row;
+    state_.col = start_.col;
+    state_.styleKnown = state_.styleKnown && start_.styleKnown && start_.style == state_.style;
+    return true;
+}
+
+// The cursor goes back where it stood by restoring it when that is shorter,
+// and anywhere else by a motion.
+void Pen::finishAt(int row, int col) {
+    bool back = start_.row == row && start_.col == col && !out_.empty();
+    if (back && restoreStart(plCursorMotion(state_, row, col, caps_).size())) return;
+    moveTo(row, col);
 }
 
 } // namespace
 
 std::string plDrawFrame(PlTermState& state, const PlTermFrame& frame, const PlTermCaps& caps) {
-    const Start start = {state.row, state.col, state.style, state.styleKnown};
-    std::string cells = drawCells(state, frame, caps);
-    if (frame.cursorHidden) return cells + visibility(state, false, caps);
+    Pen pen(state, caps);
+    drawCells(pen, frame, caps);
     int row = std::max(0, std::min(frame.row, state.rows - 1));
     int col = std::max(0, std::min(frame.col, state.cols - 1));
-    return placeCursor(state, start, row, col, cells, caps) + visibility(state, true, caps);
-}
+    if (!frame.cursorHidden) pen.finishAt(row, col);
+    pen.showCursor(!frame.cursorHidden);
+    return pen.bytes();
+}
